Let the simulated amplifier's device messages report update progress. Today the configured message text goes out word for word, so every successful message in an update is identical, and a program that displays them cannot be tried against changing text. A message text should be able to contain {percent}, {received} and {size}, filled in with the update's state when the message is sent. Texts without these placeholders must go out as they do now.

When an accepted block falls on a multiple of messageEvery, UpdateData sends m_config.messageText through DeviceMessageFrame without looking at its content. The text is the same for the first message and the last. A program that failed to refresh its display after the first message would look correct against this simulator, because the later messages carry nothing new.

I want the numbers filled into the existing text instead of always appending a progress suffix. A suffix would change the bytes for everyone who configures a plain text today, while a placeholder only matters to someone who writes it. It also needs no new setting, because messageText already reaches this branch. The one visible difference for existing input is that a text which happens to contain one of the three exact placeholders no longer goes out literally. Other text in braces is left alone. The failing message keeps its fixed kDefaultFailMessage, since the request concerns the configured text.

For the numbers I use the size of Image() and AnnouncedSize() from m_update. BlocksAccepted() is already used in the condition, but it counts repeats, so a resent block would push a percentage based on it too far. UpdateReceiver lets a repeated block overwrite itself, so the image size stays put and the repeat reports the same progress. The division is safe because a start frame must announce a non-empty image, and this branch runs only after a data block has been accepted. I do the multiplication by 100 in uint64_t so that a large announced size cannot overflow it, and integer division rounds down, so 100 appears only when the whole image is there.

Take an image of 300 bytes sent as blocks of 128, 128 and 44 bytes, with messageEvery 1 and the text "Writing {percent}%". At present all three messages read "Writing {percent}%". With the placeholders filled in they read "Writing 42%", "Writing 85%" and "Writing 100%". With "{received} of {size} bytes" the second message becomes "256 of 300 bytes". The plain text "Writing flash memory" contains no placeholder, so it reaches DeviceMessageFrame unchanged.

The order of the two steps matters for long texts. Filling in comes first and the cut to kMaxDeviceText follows inside DeviceMessageFrame, so the limit applies to what is really sent, and a placeholder near the limit is not cut in half before it can be recognised. A test should pin the three percentages above, a placeholder that occurs twice in one text, a resent block that repeats its numbers, and a text with an unknown name in braces that arrives untouched. A text that exceeds the limit only before it is filled in would pin the order.

@@ -26,6 +26,33 @@
 // The end-of-slot flag as the amplifier sets it.
 constexpr uint8_t kEndOfSlot = 1;
 constexpr uint8_t kMoreBlocks = 0;
+
+// Placeholders that a configured device message text may contain.
+constexpr std::string_view kPercentPlaceholder = "{percent}";    // share of the image received
+constexpr std::string_view kReceivedPlaceholder = "{received}";  // image bytes received
+constexpr std::string_view kSizePlaceholder = "{size}";          // image bytes announced
+
+// Replaces every occurrence of `placeholder` in `text` with `value` in decimal.
+void FillPlaceholder(std::string& text, std::string_view placeholder, uint64_t value) {
+  const std::string digits = std::to_string(value);
+  size_t pos = text.find(placeholder);
+  while (pos != std::string::npos) {
+    text.replace(pos, placeholder.size(), digits);
+    pos = text.find(placeholder, pos + digits.size());
+  }
+}
+
+// The message text with the progress of `update` filled in. Call it only after a data block has
+// been accepted: the announced size is then not 0. The percentage is rounded down, so 100 means
+// that the whole image has arrived.
+std::string ProgressText(std::string text, const UpdateReceiver& update) {
+  const uint64_t received = update.Image().size();
+  const uint64_t size = update.AnnouncedSize();
+  FillPlaceholder(text, kPercentPlaceholder, received * 100 / size);
+  FillPlaceholder(text, kReceivedPlaceholder, received);
+  FillPlaceholder(text, kSizePlaceholder, size);
+  return text;
+}
 
 // A device message; a longer text is cut to what one frame shows.
 std::vector<uint8_t> DeviceMessageFrame(uint16_t status, std::string_view text) {
@@ -163,7 +190,9 @@
     ++m_counters.deviceMessageFailures;
     out.push_back({DeviceMessageFrame(kUpdateStatusFail, kDefaultFailMessage)});
   } else if (m_config.messageEvery != 0 && m_update.BlocksAccepted() % m_config.messageEvery == 0) {
-    out.push_back({DeviceMessageFrame(kUpdateStatusOk, m_config.messageText)});
+    // The block just accepted is part of the progress; a resent block does not count twice.
+    const std::string text = ProgressText(m_config.messageText, m_update);
+    out.push_back({DeviceMessageFrame(kUpdateStatusOk, text)});
   }
   out.push_back({BuildUpdateReply({kUpdateStatusOk})});
   r.imageCompleted = m_update.Complete();
